The named-event tests count how often listeners run, but no case states the order in which they run. `DispatchEvent` promises the order in which listeners were added, and callers may build on that. Please have the tests pin down that order, including for a listener that is removed and then added again.

They should also cover an event dispatched from inside another event's listener, including a removal made there. When a listener is removed during a dispatch, the tests should show that the listeners after it still run. The existing checks must all stay.

The fixture is currently a plain alias, `using EventsTest = UiTest;`, and the comment below it speaks of counting callbacks and of checking who was called. A counter answers how often a listener ran. It cannot say whether one listener ran before another, because two counters that both read 1 look the same in either order.

Order is part of the contract, though. `Root.h` says that `DispatchEvent` calls the event's listeners in the order added, and it also speaks of dispatches within dispatches. A test suite for named events should hold both statements down, since a change to how the listeners are stored could break either one without touching any signature.

What I need is one shared sequence that several listeners write to. I turn the alias into a small class derived from `UiTest`, with a vector of strings named `called_` and a helper `Record` that returns a callback appending its label. The alternative is a counter that each listener compares with an expected position. That spreads the expectation over several lambdas, whereas a vector comparison states the whole sequence in one line and prints both sequences when it fails. `EXPECT_EQ` on vectors needs nothing beyond gtest, so I do not bring in a matcher library.

`Record` captures `this` and its label by value. The fixture object lives for the whole case, so the pointer stays good during every dispatch, and the label does not depend on a temporary. The class keeps the name `EventsTest`, so the existing `TEST_F` lines work as they are. The comment about counting callbacks would become too narrow, so I widen it to mention recording and order.

The first new case adds three listeners to "E" and expects "first", "second", "third". I choose the owners and operations deliberately: the owners are elements 1, 0 and 2 of an array, and the operations are "B", "C" and "A". Neither sequence is sorted upwards or downwards, so a store that sorted by owner address or by operation name would give a different result and fail the case.

The same case then removes the first listener and adds it again under the same identity. As it is now the most recently added one, the expected calls are "second", "third", "first again". Suppose removal filled the gap with the last element instead of closing it. The calls would then be "third", "second", "first again". Three separate counters would read 1, 1 and 1 in both situations, but the vector comparison tells them apart.

I leave one neighbouring question out on purpose. When a callback is replaced without a removal, the header says only that the callback is replaced, not whether the listener keeps its place in the order. A test should not turn an unstated detail into a promise, so the new case always removes before it adds again.

`AListenerRemovedDuringADispatchIsNotCalledAfterwards` has a blind spot of its own. Its first listener removes `owner2` and then itself, and the only check is that `late` stays 0 after two dispatches. A dispatcher that simply gave up after any removal would also leave `late` at 0 and pass. I add a third listener for `owner3`, behind the removed one, which records "after". Both dispatches must reach it, so `called_` has to be "after", "after", while the dispatcher that gives up would leave at least the first of these out. The check on `late` stays as it is.

For nesting, I let the first listener of "Outer" record a label, dispatch "Inner" and record a second label. The expected sequence is "outer 1 begins", "inner 1", "inner 2", "outer 1 ends", "outer 2". This says that the inner dispatch is complete before its caller goes on, and that the outer dispatch then continues with its remaining listener. If the inner event were queued until the outer one ended, "outer 1 ends" would follow directly after "outer 1 begins", and the comparison would fail.

The last case combines nesting with removal. A listener of "Inner", reached through the first listener of "Outer", removes the second listener of "Outer" while that one is still waiting. The header's rule that a listener removed while an event is dispatched is not called afterwards has no exception for depth, so only "kept" may be recorded. If the outer dispatch missed a removal made one level further down, "removed" would appear in front of "kept". `Root` probably handles this through a flag shared between the listener and the dispatches under way, but the test depends only on the documented behaviour.

No production code has to change, because these cases follow from what the header already promises. The additional includes are `<functional>`, `<string>`, `<utility>` and `<vector>`, which cover the types and `std::move` used by the fixture. Each case gets a fresh `called_` from gtest, so sequences do not leak between cases. The order case is the only one that compares twice, and it clears the vector in between, so that its second expectation stands alone.

@@ -1,15 +1,32 @@
 // Named events on the UI root: listeners known by event, owner and operation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 
 namespace ui::test {
 namespace {
 
-using EventsTest = UiTest;
+// Gives a case the calls of its listeners in the order they come, where a counter per listener
+// would only tell how many there were.
+class EventsTest : public UiTest {
+ protected:
+  using Calls = std::vector<std::string>;
+  // A callback that writes its label into called_ each time it runs.
+  std::function<void()> Record(std::string label) {
+    return [this, label = std::move(label)] { called_.push_back(label); };
+  }
 
-// Registers counting callbacks on the UI root, dispatches events by name and checks who was
-// called. A listener is identified by event name, owner address and operation name; the callback
+  Calls called_;
+};
+
+// Registers callbacks that count or record their calls on the UI root, dispatches events by name
+// and checks who was called and, for the cases that record their listeners' calls, in which
+// order. A listener is identified by event name, owner address and operation name; the callback
 // is not part of that identity, so it can be replaced or removed without being at hand. The owners
 // here are plain ints of which only the address matters. Listeners belong to one root, so each
 // ui::Context has its own.
@@ -24,6 +41,22 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(EventsTest, ListenersAreCalledInTheOrderAdded) {
+  // The order of adding is neither that of the owner addresses nor that of the operation names.
+  int owners[3] = {};
+  root().AddEventListener("E", &owners[1], "B", Record("first"));
+  root().AddEventListener("E", &owners[0], "C", Record("second"));
+  root().AddEventListener("E", &owners[2], "A", Record("third"));
+  root().DispatchEvent("E");
+  EXPECT_EQ(called_, (Calls{"first", "second", "third"}));
+  // Removed and added again, the first listener is now the one added last.
+  called_.clear();
+  root().RemoveEventListener("E", &owners[1], "B");
+  root().AddEventListener("E", &owners[1], "B", Record("first again"));
+  root().DispatchEvent("E");
+  EXPECT_EQ(called_, (Calls{"second", "third", "first again"}));
 }
 
 TEST_F(EventsTest, RemovingNeedsTheSameOwnerAndOperation) {
@@ -55,7 +88,7 @@
 }
 
 TEST_F(EventsTest, AListenerRemovedDuringADispatchIsNotCalledAfterwards) {
-  int owner1 = 0, owner2 = 0;
+  int owner1 = 0, owner2 = 0, owner3 = 0;
   int late = 0;
   // Removes a listener that is still waiting for its turn and then itself, both while the dispatch
   // is running. The waiting one must be skipped in this same dispatch, not just from the next one
@@ -65,9 +98,38 @@
     root().RemoveEventListener("E", &owner1, "Op");
   });
   root().AddEventListener("E", &owner2, "Op", [&] { ++late; });
+  // Behind the removed one and still reached by both dispatches.
+  root().AddEventListener("E", &owner3, "Op", Record("after"));
   root().DispatchEvent("E");
   root().DispatchEvent("E");
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(called_, (Calls{"after", "after"}));
+}
+
+TEST_F(EventsTest, ADispatchWithinADispatchIsCompleteBeforeTheOuterGoesOn) {
+  int owner1 = 0, owner2 = 0;
+  root().AddEventListener("Outer", &owner1, "Op", [&] {
+    called_.push_back("outer 1 begins");
+    root().DispatchEvent("Inner");
+    called_.push_back("outer 1 ends");
+  });
+  root().AddEventListener("Outer", &owner2, "Op", Record("outer 2"));
+  root().AddEventListener("Inner", &owner1, "Op", Record("inner 1"));
+  root().AddEventListener("Inner", &owner2, "Op", Record("inner 2"));
+  root().DispatchEvent("Outer");
+  EXPECT_EQ(called_,
+            (Calls{"outer 1 begins", "inner 1", "inner 2", "outer 1 ends", "outer 2"}));
+}
+
+TEST_F(EventsTest, ARemovalWithinAnInnerDispatchCountsForTheOuterOne) {
+  int owner1 = 0, owner2 = 0, owner3 = 0;
+  root().AddEventListener("Outer", &owner1, "Op", [&] { root().DispatchEvent("Inner"); });
+  root().AddEventListener("Outer", &owner2, "Op", Record("removed"));
+  root().AddEventListener("Outer", &owner3, "Op", Record("kept"));
+  root().AddEventListener("Inner", &owner1, "Op",
+                          [&] { root().RemoveEventListener("Outer", &owner2, "Op"); });
+  root().DispatchEvent("Outer");
+  EXPECT_EQ(called_, (Calls{"kept"}));
 }
 
 TEST_F(EventsTest, ADispatchWithoutListenersDoesNothing) {
